When the argument of a package exit cannot be substituted, the exit is not called, but VKOIOWNER stays set, and so do VKOOBJTITLE and VKOSETUPSTR if they had values. These variables are shared by the installer programs and the exits they start, so the next exit or its failure message can pick up a window or an object title that belongs to an earlier statement. Every way out of a library exit run should remove the three variables and leave the current directories as they were. Return codes, messages, the history log and the order of the normal path must stay the same.

RunLibraryExit sets up an environment for one exit and has to take it down again. It sets VKOIOWNER to the owner window first, substitutes the variables in the argument, changes the current drive and directory, calls the entry, and then undoes each step by hand. The undoing is spread over the function: RestoreCurrentDirectories comes right after the call, ClearVariable("VKOIOWNER") after the log line, and the clearing of VKOOBJTITLE and VKOSETUPSTR just before the final return.

The function has a second return, though. When the argument cannot be substituted, it returns kArgumentNotSubstituted before the exit is called, and that return sits above all the cleanup. VKOIOWNER has already been set at that point, so it stays in the variable store. VKOOBJTITLE and VKOSETUPSTR also keep whatever they held, because the only lines that clear them are at the very end.

This matters because the variables do not belong to this function alone. They live in a named shared block that every installer program and every exit program reads, and an action runs the exits of many FILE and PACKFILE statements one after another. A title left over from a statement whose exit never ran can therefore still be there when a later desktop-object exit fails, and the failure report, which reads those variables, would then name the wrong object. The leftover owner window is less harmful while further library exits follow, since each sets it again, but after the last one it simply stays behind.

The smallest repair that suggests itself is to set VKOIOWNER only after the substitution has succeeded. I do not want that, because it changes what an argument can contain. Today the variable exists while SubstituteVariables runs, so a package may write %VKOIOWNER% in its argument and get the window number. If the assignment moved down, the same argument would be filled with nothing, or with a value of that name from the process environment. It would not help the two object variables either.

The other small repair is to copy the three ClearVariable calls in front of the early return. That works today, but it keeps the arrangement that caused the gap: each return has to know the full list of things to undo. An exception from a string allocation would still skip all of it, including the restoring of the directories. I would rather tie each piece of cleanup to the lifetime of an object, so that a return cannot forget it.

So I introduce ExitVariable, which removes its variable in the destructor. It has two constructors, because the variables are used in two ways. The owner is set by the engine itself, so that constructor takes a value and calls SetVariable. The object's title and setup string get their values elsewhere, probably from the exit library or from whatever prepares the object, so the other constructor only takes responsibility for the clearing. The class holds a string_view of the name, which is safe because only literals are passed.

The three lifetimes are not equal, and the file's opening comment says why: the object's variables may go only once a failure report has read them. I declare setup and title at the top of RunLibraryExit, so they last until the function returns. In `return result` the result has been computed, and any report shown, before the destructors run. Because locals are destroyed in reverse order, declaring setup before title keeps the present sequence, in which VKOOBJTITLE is removed first and VKOSETUPSTR second.

VKOIOWNER has to go earlier on the normal path. Today it is cleared after the log line and before the code is judged, which means before any message about the result appears. If its object also lived to the end of the function, the variable would still be set while the user has such a message open, and another program could see that difference. Wrapping the first half of the function in a block would solve it, but the code computed there would have to be declared outside the block. A std::optional holding the variable is lighter: reset() clears it at the same point as today, and the early return still clears it through the optional's destructor. This needs the <optional> header.

The directories follow the same idea. ExitDirectory saves the serialized directories, sets the drive when the path starts with one, sets the directory, and restores the saved text in its destructor. It still ignores errors from both calls, because the engine does not depend on the directory being there. CallInDirectory holds one of these objects around the call to CallExitLibrary, and it also takes over putting back the block's result code when errors are ignored, since that too surrounds the call and nothing else.

Making this a function of its own also fixes where the restoring happens. The directories must be back before LogExit writes, because a relative history log path would otherwise be resolved in the exit's directory. Since CallInDirectory returns before LogExit is called, its ExitDirectory is already destroyed by then. The order inside is also as before: first the result code is put back, then the directories are restored.

Take a failing case with run.window equal to 65540, VKOOBJTITLE set to "Editor", and an argument "%A%%A%" where A holds 600 characters. The substituted text would need 1,200 characters, which is over the limit of 1,024, so SubstituteVariables answers -1. With the present lines the function returns kArgumentNotSubstituted and leaves VKOIOWNER as "65540" and VKOOBJTITLE as "Editor". With the new lines it returns the same value, but the three destructors run on the way out and none of the variables is left in the store.

Take a normal case with errors ignored: the directory is "d:\work", the block's result code is 0, and the exit returns 0x0005 after writing 0xFF00 into the block. Both versions make D the current drive, set the directory, make the call, put the block's code back to 0, turn the exit's code into 0, restore the directories and log rc=0x0000. Then VKOIOWNER is cleared, there is nothing to report, and the object variables go last. The outcome is identical, which is what I want for every run that reaches the call.

One limit of this approach is that destructors are noexcept, so an exception thrown inside ClearVariable or RestoreCurrentDirectories would end the process instead of propagating. Both report nothing to this code today, and the variable names are very short, so I accept that. Copying is deleted for both classes, because a copy would undo the same thing twice. A failed SetVariable stays ignored as before, and clearing a variable that was never set does no harm, as the object variables already show for exits that have nothing to do with desktop objects.

A test should set VKOOBJTITLE and VKOSETUPSTR, run a command whose argument grows beyond the limit, and check that all three variables are gone afterwards, that the return value is still the message number, and that the current directories are unchanged. A second test should use an argument containing %VKOIOWNER% and check that the exit receives the window number, since that pins down the order I am deliberately keeping. A third should let a desktop-object entry fail and check that the message still carries the title and setup string, which would catch the object variables being cleared too early.

@@ -4,13 +4,15 @@
  * which library is meant, and RunExitCommand runs the entry either inside the engine or through
  * RunLibraryExit. Two codes matter after a library call: the one the call returns, which is judged
  * and reported to the user, and the result code in the shared block, which can override the first.
- * The variables naming the owner window and the desktop object are cleared after the call, the
- * object's only once a failure report has read them.
+ * The variables naming the owner window and the desktop object are cleared on every way out of a
+ * library run, also when the argument keeps the entry from being called: the owner's as soon as
+ * the call is over, the object's only once a failure report has read them.
  */
 #include "engine/exits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "engine/config_statements.h"
@@ -68,6 +70,23 @@
   return text;
 }
 
+// An installer variable that must not outlast the run of one exit: the destructor removes it, so
+// no return of RunLibraryExit has to do so itself.
+class ExitVariable {
+ public:
+  // Only sees to the clearing; the value, if there is one, is set elsewhere.
+  explicit ExitVariable(std::string_view name) : name_(name) {}
+  ExitVariable(std::string_view name, std::string_view value) : name_(name) {
+    (void)SetVariable(name_, value);
+  }
+  ~ExitVariable() { (void)ClearVariable(name_); }
+  ExitVariable(const ExitVariable&) = delete;
+  ExitVariable& operator=(const ExitVariable&) = delete;
+
+ private:
+  std::string_view name_;  // of a literal, which outlives the object
+};
+
 // ADDCONFIG and UPDATECONFIG run in the engine; true when `entry` is one of them (it has run).
 bool RanBuiltInExit(const ActionRun& run, const ExitCommand& command) {
   const bool add = command.entry == "ADDCONFIG";
@@ -93,6 +112,41 @@
   (void)WriteLogLine(CommandLineOptions(run.block).historyLog(), line);
 }
 
+// Makes the caller's directory the current one; the destructor puts the saved directories back.
+class ExitDirectory {
+ public:
+  explicit ExitDirectory(std::string_view directory)
+      : saved_(platform::SerializeCurrentDirectories()) {
+    // For "d:\work" the drive becomes D first, then the directory is set; a directory without a
+    // drive leaves the drive alone.
+    if (directory.size() >= 2 && directory[1] == ':')
+      std::ignore = platform::SetCurrentDrive(UpperCaseCharNls(directory[0]));  // as below
+    // An exit that needs its directory fails on its own; the engine does not depend on it.
+    std::ignore = platform::SetCurrentDirectory(directory);
+  }
+  ~ExitDirectory() { platform::RestoreCurrentDirectories(saved_); }
+  ExitDirectory(const ExitDirectory&) = delete;
+  ExitDirectory& operator=(const ExitDirectory&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Calls the entry in `directory` and returns its code, or 0 when errors are ignored.
+std::uint16_t CallInDirectory(const ActionRun& run, std::string_view library,
+                              const std::string& entry, const std::string& argument,
+                              std::string_view directory, bool report) {
+  const ExitDirectory current(directory);
+  // The exit may change the block's result code. When errors are ignored the earlier value is put
+  // back, so the class check in RunExitCommand does not see what this exit left there.
+  const std::int32_t resultCode = run.block.resultCode();
+  const std::uint16_t code = CallExitLibrary(run.exits, run.block, library, entry, argument);
+  if (report)
+    return code;
+  run.block.setResultCode(resultCode);
+  return 0;
+}
+
 // The exit asked for the action to stop at once: what the action has edited so far is written
 // and put in place now, as a whole, since the closing phase that would do it will not run.
 void FinishEditedFiles(const ActionRun& run) {
@@ -147,7 +201,11 @@
 // class of the block's result code is looked at.
 std::uint16_t RunLibraryExit(const ActionRun& run, std::string_view library,
                              const ExitCommand& command, std::string_view directory, bool report) {
-  (void)SetVariable("VKOIOWNER", std::to_string(run.window));
+  // The object's variables last until the return, since ReportFailure reads them.
+  const ExitVariable setup("VKOSETUPSTR");
+  const ExitVariable title("VKOOBJTITLE");
+  // Set before the substitution, so that an argument can name it as %VKOIOWNER%.
+  std::optional<ExitVariable> owner(std::in_place, "VKOIOWNER", std::to_string(run.window));
   std::string argument;
   // An argument whose variables cannot be resolved keeps the exit from being called at all; the
   // user sees it as the package wrote it.
@@ -157,27 +215,11 @@
   }
   argument.resize(CutAtCharacter(argument, kExitArgumentLimit));
 
-  // The exit runs in the caller's directory, so the current directories are saved here and put
-  // back after the call. For "d:\work" the drive becomes D first, then the directory is set; a
-  // directory without a drive leaves the drive alone.
-  const std::string directories = platform::SerializeCurrentDirectories();
-  if (directory.size() >= 2 && directory[1] == ':')
-    std::ignore = platform::SetCurrentDrive(UpperCaseCharNls(directory[0]));  // as below
-  // An exit that needs its directory fails on its own; the engine does not depend on it.
-  std::ignore = platform::SetCurrentDirectory(directory);
-  // The exit may change the block's result code. When errors are ignored the earlier value is put
-  // back, so the class check in RunExitCommand does not see what this exit left there.
-  const std::int32_t resultCode = run.block.resultCode();
-  std::uint16_t code = CallExitLibrary(run.exits, run.block, library, command.entry, argument);
-  if (!report) {
-    run.block.setResultCode(resultCode);
-    code = 0;
-  }
-  platform::RestoreCurrentDirectories(directories);
-  // The code is logged after an ignored failure was set to 0, so such an exit appears with
-  // rc=0x0000.
+  std::uint16_t code = CallInDirectory(run, library, command.entry, argument, directory, report);
+  // Logged with the current directories back in place. An ignored failure has become 0 by now, so
+  // such an exit appears with rc=0x0000.
   LogExit(run, library, command.entry, argument, code);
-  (void)ClearVariable("VKOIOWNER");
+  owner.reset();  // the call is over; the messages below take their window from `run`
 
   std::uint16_t result = 0;
   // These two classes are no failures: clearing the code skips the report below.
@@ -192,8 +234,6 @@
   }
   if (code != 0 && report)
     result = ReportFailure(run, library, command.entry, code);
-  (void)ClearVariable("VKOOBJTITLE");
-  (void)ClearVariable("VKOSETUPSTR");
   return result;
 }
 
